The strict-parser checks in the number text tests write out the same few steps again and again: set up a variable, parse, check the result, check the value. The copies have drifted apart. Some name the offending text on failure and some do not, start values differ, and the rejected 64-bit integers and the rejected "1,5" under a comma locale do not check that the value is left alone. State these steps once for reals and both integer widths, so that every accepted or rejected text there gets the same full check. Keep all existing cases and checks.

The parser tests all ask one of two questions. Either a text is accepted and gives a certain value, or it is rejected and the caller's variable keeps what it had. The present code answers these two questions with hand-written sequences that differ from place to place, and that is the duplication I want to remove.

The sequences for reals are the most complete ones. The table of accepted reals starts each variable at -99, the rejected reals start at 7.25, and so do the texts that underflow to zero. All of them append the text to the failure message. The integer part is looser: a single `i` is shared by four accepted texts, and the `EXPECT_EQ` on `i` does not say which text was being read.

The looseness costs some coverage too. The rejected 32-bit texts check that `keep` is still 99. The two rejected 64-bit texts, "9223372036854775808" and "+-1", only check that `TryParseInt64` returns false, and `l` is not looked at afterwards. The comma-locale test does the same with "1,5": it checks the return value and ignores `v`. The header promises for all of these parsers that Value is left unchanged when the text is rejected, so these are gaps in the checks and not deliberate exceptions.

I put the two questions into two function templates, `ExpectAccepted` and `ExpectRejected`, next to the constants at the top. Each takes the text, starts a fresh variable at 99, calls the parser, and checks both the result and the value with the text in the message. `ExpectAccepted` also takes the expected value and returns what was read.

The templates need to know which parser goes with which type. The three parsers have different names but the same form, so I add a small overload set `Parse` for `double`, `int32_t` and `int64_t` that forwards to `TryParseDouble`, `TryParseInt` and `TryParseInt64`. The alternative is to pass the parser as a function argument at each call. That would repeat the parser's name on every line and let the value type be deduced from two places, which is awkward as soon as a plain `0` is expected from the 64-bit parser. Choosing by type leaves only one thing to state.

A macro would keep the line number of the call in the failure output, whereas a function reports a line inside the helper. I accept that, because the message carries the text, and the text identifies the case within its test. A function is also easier to read and gives the type checks that a macro lacks. `SCOPED_TRACE` would be another way to attach the text, but streaming it is what the existing loops already do.

The start value deserves some care. For an accepted text it must differ from the expected value, otherwise a parser that returns true without storing anything would pass. None of the expected values is 99: the reals are small numbers, 0.001, 250, 1000, the infinities, the largest double, the smallest subnormal and zero, and the integers are 5, 0 and the limits of their types. A fresh variable also makes each case independent. Today the check that "-0" reads as 0 is only meaningful because the line before it leaves 5 in `i`.

For example, take "9223372036854775808", which is one above the 64-bit maximum. Under the present lines `l` holds 9223372036854775807 from the previous case, the parser returns false, and the test moves on. A parser that returned false but stored a clamped maximum or a partial result would pass unnoticed. Under the new lines the variable starts at 99, the call must return false, and the variable must still be 99, so such a parser fails the test. With the parser behaving as the header documents, both versions pass.

An accepted case gives the same verdict before and after. For "+5" the present lines check that `TryParseInt` returns true and that `i` equals 5. With `ExpectAccepted<int32_t>("+5", 5)` the variable goes from 99 to 5 and the same two conditions are checked, except that a failure of the comparison now names "+5" as well.

The table of accepted reals loses its local `Good` struct. Its only purpose is to pair a text with a value for one loop, and a call with two arguments expresses that pair directly. All twelve pairs stay, in the same order, with one per line. The type is deduced from the expected value, so each real has to be written as a `double`, for instance `1.0` and not `1`. The existing values are already written that way. For the integers I name the type explicitly, because a literal such as `0` or `5` does not say which width is meant.

NaN does not fit `ExpectAccepted`, since it compares unequal to itself and `EXPECT_EQ` would always fail. The two lines that read "nan" and test `std::isnan` therefore stay as they are. Teaching the helper about NaN would add a branch for the sake of one case, which is the opposite of a simplification.

The underflow loop has an additional requirement: the zero must carry the sign of the text, and `EXPECT_EQ` cannot tell 0.0 from -0.0. That is why `ExpectAccepted` returns the value. The loop keeps its `std::signbit` comparison on the returned number, so "-1e-400" must still give a negative zero. I do not build the sign check into the helper, because it would mean nothing for the integers and the other reals do not need it.

The loops over rejected texts keep their lists unchanged, and only their bodies shrink to a single call. In the comma-locale test, "1.5" and "1,5" go through the same two helpers, so the rejected text there now also has to leave the variable alone. The start value for reals changes from -99 or 7.25 to 99. That has no influence on what is accepted, because the parsers only write to the variable.

No new include is needed. The helpers use `const char*`, which converts to the `std::string_view` parameter of the parsers, and the fixed-width types are in use already. They live in the file's anonymous namespace, so the name `Parse` cannot collide with anything in another test file. What the tests pin down is unchanged for the existing checks, and the unchanged-value rule is now also pinned for the three rejected texts that lacked it.

@@ -22,6 +22,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The strict parser that belongs to the type of the value, so that the two checks below serve
+// reals and both integer widths.
+bool Parse(const char* text, double& value) { return TryParseDouble(text, value); }
+bool Parse(const char* text, int32_t& value) { return TryParseInt(text, value); }
+bool Parse(const char* text, int64_t& value) { return TryParseInt64(text, value); }
+
+// The text is accepted and reads as expected. The value starts at 99, which no test expects, so
+// a parser that reports success without storing anything is caught. Returns the value read.
+template <typename T>
+T ExpectAccepted(const char* text, T expected) {
+    T value = 99;
+    EXPECT_TRUE(Parse(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    return value;
+}
+
+// The text is rejected and the value stays as it was.
+template <typename T>
+void ExpectRejected(const char* text) {
+    const T before = 99;
+    T value = before;
+    EXPECT_FALSE(Parse(text, value)) << text;
+    EXPECT_EQ(value, before) << text;
+}
 
 TEST(NumberText, FormatFixedRoundsAndPads) {
     EXPECT_EQ(FormatFixed(3.14159, 8, 2), "    3.14");
@@ -106,19 +131,18 @@
 }
 
 TEST(NumberText, TryParseDoubleIsStrict) {
-    struct Good {
-        const char* text;
-        double value;
-    };
-    for (const Good& g : {Good{"1", 1.0}, Good{"-1.5", -1.5}, Good{"+2", 2.0}, Good{".5", 0.5},
-                          Good{"5.", 5.0}, Good{"1e3", 1000.0}, Good{"1E-3", 0.001},
-                          Good{"2.5e+2", 250.0}, Good{"-INF", -kInf}, Good{"Infinity", kInf},
-                          Good{"1.7976931348623157e308", std::numeric_limits<double>::max()},
-                          Good{"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()}}) {
-        double v = -99;
-        EXPECT_TRUE(TryParseDouble(g.text, v)) << g.text;
-        EXPECT_EQ(v, g.value) << g.text;
-    }
+    ExpectAccepted("1", 1.0);
+    ExpectAccepted("-1.5", -1.5);
+    ExpectAccepted("+2", 2.0);
+    ExpectAccepted(".5", 0.5);
+    ExpectAccepted("5.", 5.0);
+    ExpectAccepted("1e3", 1000.0);
+    ExpectAccepted("1E-3", 0.001);
+    ExpectAccepted("2.5e+2", 250.0);
+    ExpectAccepted("-INF", -kInf);
+    ExpectAccepted("Infinity", kInf);
+    ExpectAccepted("1.7976931348623157e308", std::numeric_limits<double>::max());
+    ExpectAccepted("4.9406564584124654e-324", std::numeric_limits<double>::denorm_min());
     double v = 0;
     EXPECT_TRUE(TryParseDouble("nan", v));
     EXPECT_TRUE(std::isnan(v));
@@ -127,9 +151,7 @@
     for (const char* bad : {"", " 1", "1 ", "1x", "+", "-", "e5", "1e", ".", "--1", "+-1", "1e+-5",
                             "0x10", "1,5", "1.2.3", "nan(1)", "infinit", "1e400", "-1e400",
                             "1e5000", "1.8e308"}) {
-        double keep = 7.25;
-        EXPECT_FALSE(TryParseDouble(bad, keep)) << bad;
-        EXPECT_EQ(keep, 7.25) << bad;
+        ExpectRejected<double>(bad);
     }
     // Underflow reads as zero with the sign of the text.
     for (const char* tiny : {"1e-400", "1e-5000", "-1e-400", "0.0000000000000000000000000000000000000000"
@@ -141,36 +163,24 @@
                                                              "00000000000000000000000000000000000000000"
                                                              "00000000000000000000000000000000000000000"
                                                              "1"}) {
-        double z = 7.25;
-        EXPECT_TRUE(TryParseDouble(tiny, z)) << tiny;
-        EXPECT_EQ(z, 0.0) << tiny;
+        const double z = ExpectAccepted(tiny, 0.0);
         EXPECT_EQ(std::signbit(z), tiny[0] == '-') << tiny;
     }
 }
 
 TEST(NumberText, TryParseIntIsStrict) {
-    int32_t i = 0;
-    EXPECT_TRUE(TryParseInt("2147483647", i));
-    EXPECT_EQ(i, 2147483647);
-    EXPECT_TRUE(TryParseInt("-2147483648", i));
-    EXPECT_EQ(i, INT32_MIN);
-    EXPECT_TRUE(TryParseInt("+5", i));
-    EXPECT_EQ(i, 5);
-    EXPECT_TRUE(TryParseInt("-0", i));
-    EXPECT_EQ(i, 0);
+    ExpectAccepted<int32_t>("2147483647", 2147483647);
+    ExpectAccepted<int32_t>("-2147483648", INT32_MIN);
+    ExpectAccepted<int32_t>("+5", 5);
+    ExpectAccepted<int32_t>("-0", 0);
     for (const char* bad : {"", "+", "-", "+-5", "-+5", "++5", " 5", "5 ", "1.0", "1e3", "12a",
                             "2147483648", "-2147483649", "0x1F"}) {
-        int32_t keep = 99;
-        EXPECT_FALSE(TryParseInt(bad, keep)) << bad;
-        EXPECT_EQ(keep, 99) << bad;
-    }
-    int64_t l = 0;
-    EXPECT_TRUE(TryParseInt64("-9223372036854775808", l));
-    EXPECT_EQ(l, INT64_MIN);
-    EXPECT_TRUE(TryParseInt64("+9223372036854775807", l));
-    EXPECT_EQ(l, INT64_MAX);
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", l));
-    EXPECT_FALSE(TryParseInt64("+-1", l));
+        ExpectRejected<int32_t>(bad);
+    }
+    ExpectAccepted<int64_t>("-9223372036854775808", INT64_MIN);
+    ExpectAccepted<int64_t>("+9223372036854775807", INT64_MAX);
+    ExpectRejected<int64_t>("9223372036854775808");
+    ExpectRejected<int64_t>("+-1");
 }
 
 TEST(NumberText, NothingDependsOnTheProcessLocale) {
@@ -186,10 +196,8 @@
     EXPECT_EQ(FormatExp(1234.5, 13), " 1.2345E+0003");
     EXPECT_EQ(FormatExp(-0.5L, 10), "-5.0E-0001");
     EXPECT_EQ(ozm::FormatShortest(0.25), "0.25");
-    double v = 0;
-    EXPECT_TRUE(TryParseDouble("1.5", v));
-    EXPECT_EQ(v, 1.5);
-    EXPECT_FALSE(TryParseDouble("1,5", v));
+    ExpectAccepted("1.5", 1.5);
+    ExpectRejected<double>("1,5");
 }
 
 }  // namespace
